Accept dates typed with full-width digits, as East Asian input methods produce them. Today a date written wholly in full-width digits is not recognised, and a single stray one is taken for part of a separator, so a full-width 3 followed by a plain 1 reads as day 1 instead of 31. A full-width digit should count and compare like its plain form. Full-width blanks, full stops, slashes and hyphens between the numbers should not make a date look like words, though a full-width sign still differs from a plain one when two written dates are compared.

The cause is in `isDigit`, which knows only the bytes '0' to '9'. Whatever else stands in the text is a non-digit byte to `takeSeparator`, and that includes the three UTF-8 bytes of a full-width digit. Anyone who types a date while an East Asian input method is in full-width mode gets those characters, and on the screen they look like ordinary digits that are merely a little wider.

The harmless half of the problem is a date written completely in that mode. For full-width 2024/12/31, slashes included, the first `takeSeparator` call swallows all 30 bytes into `separators_[0]`. The loop then finds no digit for the first number, `digits` stays 0, and `WrittenDate::in` returns nothing. The user sees a correct date that the program does not recognise.

The worse half is a mixture. Take a full-width 3 followed by plain "1/12/2024". The full-width 3 goes into `separators_[0]` as three bytes, which is within `longestSeparator`, and the numbers become 1, 12 and 2024. The text is accepted and, read as day, month and year, means 1 December instead of 31 December. A wrong day without any refusal is harder to notice than a refusal, so this case alone justifies teaching the reader about these digits.

I want the knowledge of what a digit is in one place, because separators and numbers must agree on it. A yes-or-no test on one `char` is no longer enough, since a full-width digit takes three bytes and its value is not the distance from '0'. So `leadingDigit` looks at the front of a text and returns the value of the digit together with its length in bytes, or nothing. `takeSeparator` asks only whether there is one, and the number loop uses both parts.

The encoding makes this simple. Full-width digits are U+FF10 to U+FF19, which are the bytes EF BC followed by 90 to 99. The byte EF only ever starts a character in UTF-8, so `takeSeparator` can go on moving byte by byte without finding a digit in the middle of some other character. The third byte needs the cast to `unsigned char` before the subtraction, because plain `char` may be signed. The full-width slash is EF BC 8F, directly below the zero, so the check for a value under 0 is what keeps it a separator.

In the loop, the digit count and the byte offset are the same thing today: `digits` indexes `rest`, and `rest.remove_prefix(digits)` steps over the number. With three-byte digits they part. I let the loop remove each digit from `rest` as it is read, by its own length, and keep `digits` as a pure count. That count decides whether a year is long or short, so four full-width digits have to give 4 and not 12. The limit still works as before: the loop stops once `digits` is 5, and the text is refused.

The separators need attention too, because their limit is four bytes, meant for a blank and a sign. In full width that same pair is six bytes, so 2024/12/31 with a full-width slash and a full-width blank between the numbers is refused as words, even when its digits are plain. `isWords` counts a full-width blank, full stop, slash or hyphen as one, and any other byte as one as well. The pair then has length 2 and passes, while "3 and 4 and 2024" still has five-byte separators and is refused. No separator can come out longer than its size in bytes, so none that passes the limit today fails it afterwards.

I considered converting the whole text to plain width before reading it, which would need no change in the loop. It would also shrink full-width letters to one byte each, so a full-width "and" without blanks would drop from nine bytes to three and slip under the word limit. It would also make a full-width slash equal to a plain one in `isAlike`, which changes the answer for texts that are already accepted today. Counting four named signs and leaving the stored separators as written avoids both.

`isAlike` keeps its code, but its result needs a decision. It compares values, so full-width digits with plain slashes become alike 1/2/2024, where today the full-width text is not read at all. I think that is right, since digit width says as little about the date as a leading zero does, and the diary code that compares two written dates probably wants exactly that. The separators are still compared as they stand, so a full-width slash is not alike a plain one. The declaration describes `isAlike` as allowing for leading zeros at most, and that wording deserves a mention of digit width at some point.

Some mixed texts that pass today will be refused, and rightly so. "1/2/2024" followed by a full-width 5 is accepted now, with the 5 as a three-byte trailing separator; afterwards the last number has five digits and the text is refused. Likewise, a full-width 1 and a full stop before "1.2.2024" hide inside a four-byte separator now, and will count as what they are, a fourth number.

Tests should pin down the full-width date giving 2024, 12 and 31, the mixed full-width 3 and plain 1 giving day 31, and the two refusals above. A pair of full-width slash and blank between plain numbers should be accepted, and full-width letters between numbers should still be refused. For `isAlike`, one check that digit width is ignored and one that the width of the slash is not would fix the intended line. A text that ends after the bytes EF BC is worth a case as well, since `leadingDigit` must look at the size before it reads the third byte.

@@ -2,12 +2,14 @@
  * Reads a date as the user wrote it: three runs of digits, with the non-digit text around them
  * kept as separators, so that the same text can later be read in any DateOrder. Each number keeps
  * its digit count, which decides whether a year is long or short and whether a month or day fits
- * in two digits. Both as and means go through fieldsIn to pick year, month and day from the
- * written order.
+ * in two digits. A digit may be a plain one or a full-width one, as East Asian input methods type
+ * them; either counts as one digit and has the same value. Both as and means go through fieldsIn
+ * to pick year, month and day from the written order.
  */
 #include "platform/base/written_date.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/text.h"
 
@@ -19,12 +21,50 @@
 constexpr std::size_t shortYear = 2;
 constexpr std::size_t longestSeparator = 4; // bytes: a blank and a sign, or one of other scripts
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The full-width digits are U+FF10 to U+FF19: in UTF-8 these two bytes, then 0x90 to 0x99.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+constexpr int fullWidthZero = 0x90;
+// The blank, full stop, slash and hyphen in full width, each of three bytes.
+constexpr std::array<std::string_view, 4> fullWidthSigns{"\xE3\x80\x80", "\xEF\xBC\x8E", "\xEF\xBC\x8F",
+                                                         "\xEF\xBC\x8D"};
+
+struct Digit {
+    int value = 0;
+    std::size_t length = 0; // bytes
+};
+
+// The digit that the text begins with, plain or full-width; nothing if it begins with anything else.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9')
+        return Digit{text.front() - '0', 1};
+    constexpr std::size_t length = fullWidthLead.size() + 1;
+    if (text.size() < length || !text.starts_with(fullWidthLead))
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[fullWidthLead.size()]) - fullWidthZero;
+    // The full-width slash, for one, lies just below the zero.
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return Digit{value, length};
+}
+
+// Whether a separator is too long to be signs. A full-width blank or sign counts as one byte, like
+// its plain form.
+bool isWords(std::string_view separator) {
+    std::size_t length = 0;
+    for (; !separator.empty(); ++length) {
+        const bool isFullWidth = std::any_of(fullWidthSigns.begin(), fullWidthSigns.end(),
+                                             [&](std::string_view sign) { return separator.starts_with(sign); });
+        separator.remove_prefix(isFullWidth ? fullWidthSigns.front().size() : 1);
+    }
+    return length > longestSeparator;
+}
 
 // Takes every leading non-digit byte off the front of the text, possibly none.
 std::string takeSeparator(std::string_view& text) {
     std::size_t length = 0;
-    while (length < text.size() && !isDigit(text[length]))
+    while (length < text.size() && !leadingDigit(text.substr(length)))
         ++length;
     std::string separator(text.substr(0, length));
     text.remove_prefix(length);
@@ -42,23 +82,27 @@
         auto& [value, digits] = date.numbers_[i];
         // Reads up to one digit past the longest year, so that too many digits can be refused:
         // 12345 stops with digits at 5.
-        for (; digits <= longYear && digits < rest.size() && isDigit(rest[digits]); ++digits)
-            value = value * 10 + (rest[digits] - '0');
+        for (auto digit = leadingDigit(rest); digit && digits <= longYear; digit = leadingDigit(rest)) {
+            value = value * 10 + digit->value;
+            ++digits;
+            // A full-width digit is one digit, but three bytes.
+            rest.remove_prefix(digit->length);
+        }
         // Zero digits means the text ran out before the third number, as with 1.2.
         if (digits == 0 || digits > longYear)
             return std::nullopt;
-        rest.remove_prefix(digits);
         date.separators_[i + 1] = takeSeparator(rest);
     }
-    // A separator over four bytes counts as words: "3 and 4 and 2024" is refused.
-    const bool hasWords = std::any_of(date.separators_.begin(), date.separators_.end(),
-                                      [](const std::string& separator) { return separator.size() > longestSeparator; });
+    // A separator over four bytes, as isWords counts them, is words: "3 and 4 and 2024" is refused.
+    const bool hasWords = std::any_of(date.separators_.begin(), date.separators_.end(), isWords);
     // Text left over means a fourth number, as with 1.2.3.4.
     return rest.empty() && !hasWords ? std::optional(date) : std::nullopt;
 }
 
 bool WrittenDate::isAlike(const WrittenDate& other) const {
-    // Digit counts are ignored, so 01.02.2024 is alike 1.2.2024, but not alike 1/2/2024.
+    // Digit counts are ignored, so 01.02.2024 is alike 1.2.2024, but not alike 1/2/2024. The width
+    // of the digits is ignored as well, but not that of the signs: a full-width slash is not alike
+    // a plain one.
     return separators_ == other.separators_ &&
            std::equal(numbers_.begin(), numbers_.end(), other.numbers_.begin(),
                       [](const Number& a, const Number& b) { return a.value == b.value; });
